`Child::wait` is harder to follow than its job deserves. Its loop mixes deciding what to do next with the details of sleeping: the remaining time, the missing-pidfd case and the signal mask are all worked out inline. Killing the process tree and then reaping the child is also written out twice, in the deadline branch and in the destructor, and only one copy explains why the order matters. Make the loop read as a sequence of decisions and state the kill-then-reap rule once. Outcomes, statuses, deadlines and signal handling must stay as they are.

Two sequences in this code are more spread out than they need to be. The first is ending a child by force: `kill_tree(pid_)` followed by `reap`. The destructor does it with a throwaway `status`, and the deadline branch of `wait` does it with `outcome.status`. The order is essential, because an unreaped child keeps its pid reserved, so the kill cannot hit an unrelated process. Only the deadline branch says so, and someone editing the destructor gets no such warning.

The second is the sleep at the bottom of the loop. `wait` computes `left` from `now`, builds a `pollfd`, tests `pidfd_ >= 0` twice to choose both the array pointer and its length, tests for `no_deadline`, and finally fetches the mask through `signals.inside()`. None of that concerns what the loop decides. The mask in particular belongs to `SignalsOnlyInsideTheWait`, which hands out a pointer to it only so that `wait` can pass it on to `ppoll`.

For the kill, I turn `reap` into `kill_and_reap`, which takes the pid, kills the tree, waits with the same EINTR retry and returns the status. Returning the status suits both places better than the reference parameter: the destructor ignores the result and `wait` assigns it. The local starts at 0, so a `waitpid` that fails for another reason still yields 0, which is also what `Outcome` starts with. The comment about pid reuse moves to the helper, where it covers both uses. I leave `pid_ = -1` out of it, because `wait` needs that after an ordinary end too.

For the sleep, I replace the `inside()` accessor with a `sleep_until_woken` method that takes the pidfd and the deadline. A free function taking the mask would also shorten the loop, but it would keep the accessor and still let the mask travel outside the class. With the method, the object that blocks the signals is also the one that lets them through during `ppoll`. It does not report why it woke, since the loop looks at everything again anyway.

The doubled pidfd test can go entirely. `ppoll` ignores an entry whose descriptor is negative, so passing one entry with descriptor -1 waits just as passing no entries does. With `pidfd_` at 7, the present call passes `&end` and 1, and the new call passes the same. With `pidfd_` at -1, the present call passes a null pointer and 0, while the new one passes `&end` and 1 with a skipped entry. In both versions, only a signal or the timeout then ends the sleep.

There is one small timing difference. Today a single reading, `now`, serves both the deadline test and the remaining time; afterwards the method takes its own reading. With 1.5 s left, both give a timeout of about {1, 500000000}. If the test runs 1 microsecond before the deadline and the second reading falls 1 microsecond after it, the span is negative, and `as_timespec` makes it zero. `ppoll` then returns at once, and the next pass handles the deadline after another `waitpid`. So a child that ended in that instant still counts as ended. For `no_deadline` the timeout pointer stays null, as now.

Nothing in the public interface moves, so callers that pass a deadline, a stop flag and a stop signal compile and behave as before. Both `reap` and `inside()` disappear, so the compiler will point out any use I have missed.

Tests should pin down the behaviour around these two sequences. A long-running child with a short deadline should come back with `timed_out` set and a status for which `WIFSIGNALED` holds. A `Child` destroyed without `wait` should leave no process and no zombie behind. A run with `no_deadline` should return when the child exits, and a stop flag set by a handler during the sleep should still be acted on promptly. The case without a pidfd is hard to force on a current kernel, so it probably has to rest on the documented treatment of negative descriptors.

@@ -45,9 +45,15 @@
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
-void reap(pid_t pid, int& status) {
+// Kills the child and everything it started, then collects the child and returns its status as
+// waitpid gives it. The child is reaped only after the kill: until then its pid cannot pass to
+// another process.
+int kill_and_reap(pid_t pid) {
+    kill_tree(pid);
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // While waiting, every signal is blocked except inside ppoll: a flag a handler
@@ -77,7 +83,16 @@
     SignalsOnlyInsideTheWait(const SignalsOnlyInsideTheWait&) = delete;
     SignalsOnlyInsideTheWait& operator=(const SignalsOnlyInsideTheWait&) = delete;
 
-    const sigset_t* inside() const { return &inside_; }
+    // Sleeps until the child behind pidfd ends, a signal arrives or the deadline passes. It does not
+    // say which: the caller looks at everything again.
+    void sleep_until_woken(int pidfd, Clock::time_point deadline) const {
+        // ppoll skips an entry with a negative descriptor, so with no pidfd only a signal or the
+        // timeout ends the sleep.
+        pollfd end{pidfd, POLLIN, 0};
+        // A deadline that has passed since the caller looked gives a zero timeout.
+        timespec left = as_timespec(deadline - Clock::now());
+        ppoll(&end, 1, deadline == no_deadline ? nullptr : &left, &inside_);
+    }
     // Runs call with the caller's own signal mask.
     template <typename Call>
     void as_the_caller(Call call) {
@@ -169,11 +184,7 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        kill_tree(pid_);
-        int status = 0;
-        reap(pid_, status);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     if (pidfd_ >= 0) close(pidfd_);
 }
 
@@ -204,23 +215,14 @@
             stop_sent = true;
             continue;
         }
-        Clock::time_point now = Clock::now();
         // A child found ended by the waitpid above counts as ended, even if the deadline has
         // passed by now.
-        if (now >= waiting.deadline) {
-            // The child is reaped only after the kill: until then its pid cannot pass to another
-            // process.
-            kill_tree(pid_);
-            reap(pid_, outcome.status);
+        if (Clock::now() >= waiting.deadline) {
+            outcome.status = kill_and_reap(pid_);
             outcome.timed_out = true;
             break;
         }
-        timespec left = as_timespec(waiting.deadline - now);
-        pollfd end{pidfd_, POLLIN, 0};
-        // The result is not needed: whatever woke it, the loop looks at everything again. With no
-        // pidfd only a signal or the timeout ends the sleep.
-        ppoll(pidfd_ >= 0 ? &end : nullptr, pidfd_ >= 0 ? 1 : 0, waiting.deadline == no_deadline ? nullptr : &left,
-              signals.inside());
+        signals.sleep_until_woken(pidfd_, waiting.deadline);
     }
     // The pid may now be reused, so the destructor must not signal it.
     pid_ = -1;
